`CentreX` reads a forecast off a past swing without checking that the box still follows it. A hazard that stops or pauses mid-swing keeps getting places from its old motion, and a small wobble around the middle passes for a whole swing with a tiny period. Autoplay then steers by a confident but wrong X. Give no forecast while the latest motion clearly departs from the swing one period earlier, and don't count such a wobble as a swing. Steady swings must forecast as now, and a box at rest for a full period must still be forecast where it rests.

`Period` walks the samples from the newest back, finds the last two upward crossings of the middle of the range, and returns the time between them. `CentreX` then goes back a whole number of those periods and reads the X recorded there. That is sound as long as the box keeps repeating itself, but nothing in `Period` or in the test in `CentreX` asks whether it does. A period is accepted if it exists and is greater than zero.

The clearest failure is a box that stops. Take a box moving as sin(πt), with a period of 2 s and a range from -1 to 1, which halts at the top at t = 4.5. At t = 5.0 the last two upward crossings are still at 2 and 4, so the period is 2 s. A query for 1 s ahead looks 1 s back, to t = 4.0, and answers about 0. The box is standing at 1 and has been for half a second.

The second failure comes from how a crossing is counted. Any pair of samples with `a.x` below the middle and `b.x` at or above it qualifies, however small the step. If the same box pauses near the middle and its samples alternate between -0.001 and 0.001 every 0.01 s, the last two upward crossings are 0.02 s apart. With a period of 0.02 s, the lookup always lands within 0.02 s of the newest sample. The answer for 1 s ahead is then practically the present X, even though the box may be about to carry on with its swing.

In both cases the honest answer is no forecast, and the interface already has a way to say so. `RunRoute` falls back to `Range` when `CentreX` returns nothing, so the planner then treats the whole swept span as dangerous. That is cautious but right, whereas a wrong single X can send the run straight into the hazard. The return type therefore needs no change, only a stricter idea of when a period is known.

For the wobble, I require the box to have been well to both sides of the middle between two counted crossings. I set the distance at a quarter of the range. For the range from -1 to 1, that means a sample at or below -0.5 and one at or above 0.5. The alternating 0.001 samples reach neither, so the walk skips those crossings and goes on to an older one. Because the walk starts at the newest sample, it picks the newest crossing of each cluster, so both ends of the measured period are chosen by the same rule.

For the broken rhythm, I compare the newest period of samples with the motion one period before. Each sample is shifted back by the period, and the two recorded samples around that moment give an interval of X. The sample fits if it lies in that interval, widened by 15 % of the range. With the stopped box, the sample at t = 5.0 has X 1, while the swing at t = 3.0 was at about 0. The allowed miss is 0.3, so the period is refused and `CentreX` returns nothing.

I compare against the interval between two samples rather than an interpolated point because frames do not line up from one swing to the next. A hazard that jumps from one side to the other can have a shifted sample fall in the middle of its jump, and an interpolated point would make that look like a large miss. The 15 % is there for turning points that fall between two frames. The slack never drops below `kStillTolerance`, so a very small swing is not held to a finer measure than the one used for standing still.

Checking the newest full period, rather than just the samples since the last crossing, matters when a box resumes after a pause. Right after the next crossing, the few newest samples resemble any earlier crossing, and a period stretched by the pause would pass. A full period includes the pause itself and compares it with what came before. Samples whose earlier counterpart is older than the history cannot be compared and are skipped. A first repeated swing can therefore still be forecast as soon as its second crossing is in.

Coming to rest needs a rule of its own. Once the stopped box has stood for a full period, every lookup lands in the resting stretch and the present code answers correctly. The comparison alone would refuse it, since the period before still contains motion. So the period is also accepted if the newest period of samples stays within `kStillTolerance`. At t = 6.5 the box has rested for 2 s, and a query for 1 s ahead reads t = 5.5 and gives 1, as it does now. This rule is safe only because a wobble can no longer produce a tiny period.

The check belongs inside `Period`, not in `CentreX`. The planner asks many times a frame, and the period is part of the summary that is kept until the samples change, so the comparison runs once per rebuild. It walks the newest period once, with a second index moving back alongside it, which keeps the cost linear in the number of samples. The helper can be a template in the unnamed namespace, since the history type is private to the class and the header does not have to change.

There are limits I accept. A stop is noticed only once the miss exceeds the slack. For the sine box halted at its peak, that takes about a quarter of a second, because the old swing also moves slowly there. When the newest pair of crossings is refused, I do not try older pairs to look for a longer pattern. Such a box falls back to its range, which is the cautious outcome.

For a steady swing the same two crossings are chosen as before, because the box passes both quarter marks between them, and the returned period is the same expression. The loop's strict comparison on one side stays, so the division still cannot be by zero. The header's remark that nothing is returned before a full swing has been seen remains true, but it now describes only one of the reasons for an empty answer. I record the other in this file's opening comment and beside the test in `CentreX`.

Tests should pin down the stopped box at three moments: forecast while swinging, nothing half a second after the halt, and the resting X after a full period of rest. Another case should pause a swing at its middle with a tiny alternation and expect no forecast from it. A steady swing sampled at uneven frame times should keep its forecasts, as it is the case most likely to suffer if the slack were set too tight.

@@ -3,6 +3,10 @@
  * periods earlier. Recording appends samples and pruning drops old ones, and both clear the
  * track's cached summary, which the next query rebuilds from the samples left. Queries change
  * nothing but that cache. A box with no samples is answered with its present centre.
+ *
+ * A period is trusted only while the newest motion bears it out: a box that breaks its rhythm gets
+ * no forecast until it swings evenly again or has rested for a whole period. A wobble around the
+ * middle of the swing does not count as a swing.
  */
 #include "app/autoplay/MotionForecast.h"
 
@@ -17,6 +21,37 @@
 float CentreXOf(const Collider& box) { return box.bounds().center().x; }
 
 constexpr size_t kReclaimAfter = 64;  // dropped samples before the front is reclaimed
+// Both are shares of the range between the lowest and the highest X.
+constexpr float kSwingReach = 0.25f;   // how far to each side of its middle a swing must go
+constexpr float kRepeatSlack = 0.15f;  // how far a repeat may miss the swing before it
+
+// Whether the newest `period` seconds of `samples` follow the motion one period earlier to within
+// `slack`, or show the box at rest throughout. Samples whose earlier counterpart is older than the
+// history are not compared. `period` must be positive and no longer than the history.
+template <class Samples>
+bool Repeats(const Samples& samples, double period, float slack) {
+    const double oldest = samples.front().t;
+    const double from = samples.back().t - period;
+    float lo = samples.back().x;
+    float hi = lo;
+    bool follows = true;
+    size_t before = samples.size() - 1;  // moves back to the last sample at or before `then`
+    for (size_t i = samples.size(); i-- > 0;) {
+        const auto& sample = samples[i];
+        if (sample.t < from) break;
+        lo = std::min(lo, sample.x);
+        hi = std::max(hi, sample.x);
+        const double then = sample.t - period;
+        if (then < oldest) continue;
+        while (samples[before].t > then) --before;
+        // Frames do not line up from swing to swing, so anything between the two samples around
+        // `then` fits. The period is positive, so the sample after `before` exists.
+        const auto [low, high] = std::minmax(samples[before].x, samples[before + 1].x);
+        if (sample.x < low - slack || sample.x > high + slack) follows = false;
+    }
+    // At rest for a whole period, every lookup lands where the box now stands.
+    return follows || hi - lo <= MotionForecast::kStillTolerance;
+}
 
 }  // namespace
 
@@ -79,21 +114,34 @@
 }
 
 // The time between the last two upward crossings of the middle of the swing: the
-// swing is fastest there, so the crossing times are sharp.
+// swing is fastest there, so the crossing times are sharp. Two crossings belong to
+// different swings only if the box went well to both sides in between. Nothing when
+// the newest motion does not repeat with that period.
 std::optional<double> MotionForecast::Period(const Track& track, float lo, float hi) {
     const float middle = (lo + hi) * 0.5f;
+    const float reach = (hi - lo) * kSwingReach;
     std::optional<double> last;
+    bool low = false, high = false;  // sides visited between `last` and the sample at hand
     for (size_t i = track.samples.size(); i-- > 1;) {  // from the newest back
         const Sample& a = track.samples[i - 1];
         const Sample& b = track.samples[i];
+        low = low || b.x <= middle - reach;
+        high = high || b.x >= middle + reach;
         // Being strict on one side counts a sample exactly on the middle once, and makes b.x
         // exceed a.x, so the division below is never by zero.
         if (!(a.x < middle && b.x >= middle)) continue;
+        if (last && !(low && high)) continue;  // a wobble around the middle, not another swing
         // With middle 0, samples (1.0 s, -0.1) and (1.1 s, 0.3) give 1.0 + 0.1 * 0.1 / 0.4 = 1.025
         // s.
         const double crossing = a.t + (b.t - a.t) * (middle - a.x) / (b.x - a.x);
-        if (last) return *last - crossing;
+        if (last) {
+            const double period = *last - crossing;
+            const float slack = std::max(kStillTolerance, (hi - lo) * kRepeatSlack);
+            if (!Repeats(track.samples, period, slack)) return std::nullopt;
+            return period;
+        }
         last = crossing;
+        low = high = false;
     }
     return std::nullopt;
 }
@@ -118,6 +166,8 @@
     // otherwise get no forecast.
     if (hi - lo <= kStillTolerance) return CentreXOf(box);
     const std::optional<double> period = SummaryOf(*track).period;
+    // Also empty for a box that has lost its rhythm: its whole range is a better guide than a
+    // place read off motion that no longer repeats.
     if (!period || *period <= 0.0) return std::nullopt;
     const double now = track->samples.back().t;
     // With a period of 2 s and 3 s ahead, back is 4 s, so the lookup lands 1 s before the last
